The transcript benchmarks time WebVTT, JSON, named dialogues and Word files, but the importer also reads SubRip subtitles and plain text with or without speaker labels. A slowdown in how those inputs are read would not show up in any benchmark here. Please add throughput benchmarks for SubRip calls, for plain text with labels and time stamps, and for plain text with neither, at 100 KB, 1 MB and 10 MB like the other text formats. The existing benchmarks must keep their names, inputs and sizes, so that earlier figures stay comparable.

The parser's contract names JSON, WebVTT, SubRip and labelled or unlabelled plain text as its inputs, and promises time linear in the size of the input for whatever it is given. The opening comment of this benchmark lists only WebVTT, JSON, named dialogues and Word files. SubRip and ordinary plain text are therefore promised but never timed, and plain text is probably what people paste most often.

The existing benchmarks do not stand in for the missing ones. The contract treats text as a named dialogue only where no piece bears a label such as "Agent" or "Caller", so labelled text is a different case from the speaker headers already generated. Unlabelled text is different again, because it offers neither a label nor a repeated name. SubRip differs from WebVTT in having no signature and in its time format. How far these cases share code inside the parser still has to be checked, but a slowdown in just one of them could go unnoticed today.

The obstacle to generating SubRip is `clock`. It writes a full stop before the milliseconds through the fixed format `%02d:%02d:%02d.%03d`, while SubRip puts a comma there. I give `clock` a second parameter, `point`, which defaults to `'.'`, and print it with `%c`. Replacing the full stop in the finished string would also work, but it would hide the one real difference between the two cue times in a later step. A second formatting function would repeat the same arithmetic.

For 4500 milliseconds, `clock(4500)` gives `00:00:04.500` under the present lines. With the new lines the same call still gives `00:00:04.500`, because the default fills in the full stop, and `clock(4500, ',')` gives `00:00:04,500`. The first SubRip cue therefore has the number 1, then the line `00:00:04,500 --> 00:00:08,500`, then a sentence that begins with "Caller: ". Calls with one argument produce the same text as before, so the WebVTT input does not move.

I want the SubRip input to be mixed, because uniform cues would exercise too little. Every fourth cue goes without a label, the others take "Caller: " when odd and "Agent: " when even, and every third cue has a wrapped second line. Cue 12 is thus both unlabelled and wrapped. The label follows the parity of `cue`, and so does the index `cue % 6`, so each sentence always appears with the same speaker when it is labelled at all.

Labelled text gets one turn per line, with a time in brackets and then the label. This is the form in which the program shows a line of a transcript, apart from the line number and the label "Intake line" where this input has "Agent", so it is a realistic thing to paste back. `formatCallClock` is declared in the transcript header and already writes minutes and two-digit seconds, so I use it instead of building the time by hand. Turn 16 is at 64 seconds and begins with `[1:04] Agent: `. The labels belong to the parser's own vocabulary, which keeps this input from being taken for a named dialogue.

Unlabelled text is a sentence per line with nothing before it. I considered one generator with a flag for both plain-text inputs, but the two share little beyond the loop, and a bare `true` or `false` at the call would say less than two names do. Separate benchmark functions also let either input be selected by name with the usual benchmark filter.

Large inputs need a look at the numbers. A cue start is `cue * 4500` in an `int`, which overflows at about 477,000 cues. The number and time lines of a SubRip cue take at least 32 bytes even before the sentence, so 10 MB holds fewer than 330,000 cues and the product stays in range. The times do grow far beyond any real call: at 10 MB the labelled text reaches minute counts of several digits. Whether the parser still accepts those as time stamps has to be checked; if it does not, the later lines would measure a slightly different case.

The registrations use the same three sizes and the millisecond unit of the named dialogue, so the results can be read side by side. The opening comment has to name the new inputs. While rewriting that sentence I also state that Word files go up to 4 MB, because it claims 10 MB for them, while the registration of `BM_ReadWordTranscript` stops at `4 << 20`. That registration itself stays as it is.

A benchmark asserts nothing, so the generators deserve a check by hand. Parsing the first few SubRip cues should give times on the lines and no cue numbers in their text, and the labelled input should give alternating "agent" and "caller" lines whose text no longer contains the label. For throughput, the figure to watch is bytes per second across the three sizes: it should stay roughly level if reading is linear, and a clear fall at 10 MB in just one of the new inputs would point to that format.

@@ -1,5 +1,6 @@
-// Transcript import throughput on generated WebVTT and JSON calls, named
-// dialogues and Word files of 100 KB, 1 MB and 10 MB.
+// Transcript import throughput on generated WebVTT, SubRip and JSON calls,
+// labelled and unlabelled plain text and named dialogues of 100 KB, 1 MB and
+// 10 MB, and on Word files of up to 4 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +20,12 @@
     "I went to Jackson Memorial that night, my wrist is fractured and my back hurts.",
 };
 
-std::string clock(int millis) {
+// A cue time; `point` stands before the milliseconds: '.' in WebVTT, ',' in
+// SubRip.
+std::string clock(int millis, char point = '.') {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", millis / 3600000,
-                millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%03d", millis / 3600000,
+                millis / 60000 % 60, millis / 1000 % 60, point, millis % 1000);
   return buffer;
 }
 
@@ -52,6 +55,42 @@
            kSentences[i % 6] + "\",\"time_in_call_secs\":" + std::to_string(i * 4.5) + "}";
   }
   out += "]}";
+  return out;
+}
+
+// Numbered cues as subtitle tools export them: most with a speaker label,
+// every fourth without one, every third with a wrapped second line.
+std::string makeSubRip(size_t bytes) {
+  std::string out;
+  for (int cue = 1; out.size() < bytes; ++cue) {
+    const int start = cue * 4500;
+    out += std::to_string(cue) + "\n" + clock(start, ',') + " --> " + clock(start + 4000, ',') +
+           "\n";
+    if (cue % 4 != 0) out += cue % 2 ? "Caller: " : "Agent: ";
+    out += kSentences[cue % 6];
+    if (cue % 3 == 0) out += "\nand then a wrapped second line of the cue";
+    out += "\n\n";
+  }
+  return out;
+}
+
+// One turn per line with its time and a label of the vocabularies, as a
+// shown transcript is pasted back.
+std::string makeLabelledText(size_t bytes) {
+  std::string out;
+  for (int turn = 0; out.size() < bytes; ++turn) {
+    out += "[" + calvero::formatCallClock(turn * 4) + "] " +
+           (turn % 2 ? "Caller: " : "Agent: ") + kSentences[turn % 6] + "\n";
+  }
+  return out;
+}
+
+// One sentence per line with neither time nor speaker.
+std::string makeUnlabelledText(size_t bytes) {
+  std::string out;
+  for (int line = 0; out.size() < bytes; ++line) {
+    out += std::string(kSentences[line % 6]) + "\n";
+  }
   return out;
 }
 
@@ -89,6 +128,16 @@
   run(state, makeNamedDialogue(static_cast<size_t>(state.range(0))));
 }
 
+void BM_ParseTranscriptSubRip(benchmark::State& state) {
+  run(state, makeSubRip(static_cast<size_t>(state.range(0))));
+}
+void BM_ParseTranscriptLabelledText(benchmark::State& state) {
+  run(state, makeLabelledText(static_cast<size_t>(state.range(0))));
+}
+void BM_ParseTranscriptUnlabelledText(benchmark::State& state) {
+  run(state, makeUnlabelledText(static_cast<size_t>(state.range(0))));
+}
+
 // A Word file's text read and parsed, as the dialog and add-call do.
 void BM_ReadWordTranscript(benchmark::State& state) {
   const std::string file =
@@ -107,6 +156,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTranscriptNamedDialogue)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranscriptSubRip)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranscriptLabelledText)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranscriptUnlabelledText)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 // Within the 20 MB that a Word file's text part may unpack to.
 BENCHMARK(BM_ReadWordTranscript)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
